The operator screen's JSON state says how each slot's latest unit ended, but not that one fixture place keeps failing. That verdict is cleared when the next unit starts, and entries in `recent` carry a label but not their slot, so a bad cable or socket is easily taken for a run of bad gimbals.

For each slot, give its recent passed and failed counts, its current run of failures and the result they share, under `lately`. List in `suspects` the slots with three or more failures in a row while another slot passed a unit. Name the slot in `recent` entries.

The feed gives a screen two views of finished units. A slot's tile holds the verdict of its latest unit, and the recent list holds the finished units newest first, capped at `kRecentUnits`. Neither one says how a particular place of the fixture has been doing. An operator who wants to know whether one socket is at fault has to remember the red tiles, because the state sent to the screen does not add them up.

The tile cannot answer the question, because `unitStarted` resets it for the next unit and the previous verdict goes with that reset. This is right for the tile, which describes the unit that is plugged in now. It does mean that the evidence of a failing place leaves the tile at the moment the operator plugs in another gimbal there, which is when a warning is most useful.

The recent list is closer, but an entry is built from `verdictJson` plus `at` and `label`. The label is display text and is copied when the unit finishes. `addSlot` can change a slot's label later, and I see nothing that makes labels unique. A screen that groups entries by label could therefore mix two places or split one. The slot's own name is in `UnitVerdict`, so it only has to be written into the entry.

Everything I need is already held in `recent_`: each entry keeps its whole verdict, with the slot, whether it passed and the result. I prefer to derive the record from that list inside `toJson` rather than keep running counters beside the tiles. Counters would be a second copy of the same facts, they would need new members in the class, and they would need a rule for when old failures stop counting. The list already has such a rule in its cap.

Counting is simplest from the oldest unit to the newest, so I walk `recent_` backwards. A failure adds to its slot's `failed` and `failedInARow`. A pass adds to `passed` and sets that slot's `failedInARow` back to 0. The run of failures that is left at the end is then the current one, with no search for where it began.

The length of the run alone is not enough to blame a slot. If the firmware file is bad, or every gimbal in a batch is, all the slots fail together and the fixture is fine. What points at the place is that it fails while another place succeeds. So a pass also marks each other slot that has a run open at that moment, through `othersPassed`. A slot is suspect when its run has reached `kSuspectFailures`, which is 3, and that mark is set. The slot's own pass needs no special case in the marking loop, since its `failedInARow` has just become 0.

Take four units, oldest first: slot A fails with "timeout", slot B passes, then A fails twice more with "timeout". Under the present lines, the state has four recent entries with labels and A's tile with the last failure, and that failure disappears from the tile when A's next unit starts. Under the new lines, A's `lately` has `passed` 0, `failed` 3, `failedInARow` 3, `runResult` "timeout" and `suspect` true, and `suspects` is a list holding A. B's record has `passed` 1 and no run. Starting another unit in A changes none of this, because `recent_` only grows when a unit finishes.

Now take a bad file: A and B each fail three times and nothing passes. Both records show `failedInARow` 3, but `othersPassed` is false in both, so `suspects` is an empty list. The same holds for a station with a single slot, which can never be suspect because there is no other slot to compare it with. I think that is the honest answer, and the length of the run is still there for the operator to judge.

The shared result is worth sending because it hints at the cause: three timeouts suggest a connection, while three different results suggest something else. `runResult` takes the result of the first failure in the run and is emptied as soon as a later one differs. It then stays empty for the rest of the run, since an empty optional never equals a string. In the JSON it becomes null, the way an unknown count already does, so a screen can tell it apart from a real result.

The cap has a consequence that I accept. `recent_` holds 20 units from all the slots together, so a place that the operator stops using loses its failures one by one as the other slots finish units, and it stops being suspect once fewer than three of them are listed. A slot that was repaired clears sooner, with its first passed unit. On a fixture with many slots the list covers only a few units of each, so the key is called `lately` and is not a total. I note this dependence where the list is trimmed.

Each slot gets `lately`, including one with no finished unit, whose counts are zero, whose `runResult` is null and whose `suspect` is false. A screen can then read the same keys everywhere. The merge of the verdict into a finished tile happens before I set `lately`, so nothing overwrites it. `suspects` repeats the slots whose own flag is set, in the order of the tiles, so that a screen can show a banner without walking through all of them.

The cost is small. The counting runs only when the text is rebuilt, after the `jsonVersion_` check, and it covers at most 20 entries. A progress report also causes a rebuild and so counts again without need, but a cache for this would cost more care than it saves. `unitFinished` already calls `changed()`, so the screens get the new records at once, and no other event can alter them.

The existing keys keep their names and values, and I only add new ones. A screen that does not know them probably ignores them, though a test that compares the whole text of the state, if there is one, would have to be checked. Two comments need to follow the change: the one on `verdictJson` names what a recent entry adds, and the one on `unitStarted` says that nothing of the unit before shows, which no longer holds for the slot's record.

Tests should feed verdicts through `unitFinished` and parse the text from `newerThan`. They should pin down the A and B example, the case where all the slots fail, and a run of two, which must not be suspect. They should also cover a pass that ends a run, a pass in another slot that came before the run began and so must not count, and a mixed run whose `runResult` is null. One more case should push a slot's failures out of the list with 20 later units and see its record return to zero.

@@ -5,6 +5,10 @@
  * screen's thread passes newerThan the last version it showed and gets the whole state as JSON
  * text once the version has moved past it. toJson reuses its cached text while the version stands
  * still. After close(), newerThan and sleepUntil return at once.
+ *
+ * The state also says how each slot has been doing lately, counted over the list of finished
+ * units, and names the suspect slots: those that keep failing while another slot passes units,
+ * which points at the fixture's place (its cable or socket) rather than at the gimbals.
  */
 #include "station/ScreenFeed.h"
 
@@ -30,12 +34,72 @@
 }
 
 // The verdict's fields under the keys shared by a finished tile and an entry of the recent list;
-// toJson merges this object into the tile's, or adds at and label to it for a recent entry.
+// toJson merges this object into the tile's, or adds at, slot and label to it for a recent entry.
 nlohmann::json verdictJson(const UnitVerdict& verdict) {
     return {{"word", verdict.word},       {"passed", verdict.passed},
             {"status", verdict.status},   {"statusWord", verdict.statusWord},
             {"result", verdict.result},   {"detail", verdict.detail},
             {"seconds", verdict.seconds}, {"bootLoader", verdict.bootLoader}};
+}
+
+// This many failures in a row make a slot suspect, provided another slot passed a unit meanwhile.
+constexpr int kSuspectFailures = 3;
+
+// How the units of one slot ended, counted over the recent list alone. The slot's run is its
+// failures since its last passed unit.
+struct SlotRecord {
+    int passed = 0;
+    int failed = 0;
+    int failedInARow = 0;       // the length of the run; 0 when the newest unit passed
+    bool othersPassed = false;  // another slot passed a unit after the run began
+    // The result that every unit of the run ended with; none without a run or when they differ.
+    std::optional<std::string> runResult;
+};
+
+// The records by slot name.
+using SlotRecords = std::map<std::string, SlotRecord>;
+
+// Counts one finished unit. The units must come oldest first: the run left at the end is then the
+// one that is still going on.
+void countUnit(SlotRecords& records, const UnitVerdict& verdict) {
+    SlotRecord& own = records[verdict.slot];
+    if (!verdict.passed) {
+        ++own.failed;
+        ++own.failedInARow;
+        if (own.failedInARow == 1) {
+            own.runResult = verdict.result;
+        } else if (own.runResult != verdict.result) {
+            // Once emptied it equals no later result, so it stays empty until the run ends.
+            own.runResult.reset();
+        }
+        return;
+    }
+    // A passed unit ends the slot's own run.
+    ++own.passed;
+    own.failedInARow = 0;
+    own.othersPassed = false;
+    own.runResult.reset();
+    // It also shows that the file and the station work, which tells against every slot with a run
+    // still open. The slot's own run has just ended, so it is not marked here.
+    for (auto& [slot, record] : records) {
+        if (record.failedInARow > 0) record.othersPassed = true;
+    }
+}
+
+// When all the slots fail together, the firmware file or the gimbals are the likelier cause, so a
+// long run alone is not enough. The only slot of a station is therefore never suspect.
+bool isSuspect(const SlotRecord& record) {
+    return record.failedInARow >= kSuspectFailures && record.othersPassed;
+}
+
+// A slot's record as its tile carries it under "lately". runResult is null where there is none.
+nlohmann::json recordJson(const SlotRecord& record) {
+    return {{"passed", record.passed},
+            {"failed", record.failed},
+            {"failedInARow", record.failedInARow},
+            {"runResult",
+             record.runResult ? nlohmann::json(*record.runResult) : nlohmann::json(nullptr)},
+            {"suspect", isSuspect(record)}};
 }
 
 // The board after the one a "-----IDk Upgrade complete-----" line reports;
@@ -67,7 +131,9 @@
 }
 
 // Resets the tile for the next unit: progress goes back to 0/0 and the boot-loader flag and
-// previous verdict are cleared, so nothing of the unit before shows. The label is kept.
+// previous verdict are cleared, so the tile no longer shows how the unit before ended. The label is
+// kept, and so is the slot's record under "lately": it is counted over recent_, which a start
+// leaves alone, so a failing slot is still pointed out while its next unit runs.
 void ScreenFeed::unitStarted(const std::string& slot) {
     const std::lock_guard lock(mutex_);
     Tile& started = tile(slot);
@@ -118,7 +184,8 @@
     ended.bootLoader = ended.bootLoader || verdict.bootLoader;
     ended.verdict = verdict;
     // Newest first, capped at kRecentUnits: with 20 entries already listed, the 21st push drops
-    // the oldest.
+    // the oldest. The slots' records are counted over this list, so a dropped unit also leaves its
+    // slot's record: a slot no longer used stops being suspect as the others finish units.
     recent_.push_front({ended.since, ended.label, verdict});
     if (recent_.size() > kRecentUnits) recent_.pop_back();
     changed();
@@ -204,6 +271,12 @@
     // the same version share one dump. version_ starts at 1 and jsonVersion_ at 0, so the first
     // call always builds.
     if (jsonVersion_ == version_) return json_;
+    // recent_ is newest first and countUnit wants the oldest first, hence the walk from its end.
+    SlotRecords records;
+    for (auto unit = recent_.rbegin(); unit != recent_.rend(); ++unit) {
+        countUnit(records, unit->verdict);
+    }
+    nlohmann::json suspects = nlohmann::json::array();
     nlohmann::json slots = nlohmann::json::array();
     // Slots appear in the map's order, sorted by slot name.
     for (const auto& [slot, tile] : tiles_) {
@@ -221,12 +294,21 @@
             // accumulated flag is written back.
             shown["bootLoader"] = tile.bootLoader;
         }
+        // A slot with no unit in the recent list gets an empty record here, so every tile has the
+        // same keys under "lately".
+        const SlotRecord& record = records[slot];
+        shown["lately"] = recordJson(record);
+        // The suspect slots are also listed by name, in the order of the tiles, so that a screen
+        // can warn of them without looking through every tile.
+        if (isSuspect(record)) suspects.push_back(slot);
         slots.push_back(std::move(shown));
     }
     nlohmann::json recent = nlohmann::json::array();
     for (const Finished& unit : recent_) {
         nlohmann::json shown = verdictJson(unit.verdict);
         shown["at"] = unit.at;
+        // The label is only display text and may change; the slot's name ties the entry to its tile.
+        shown["slot"] = unit.verdict.slot;
         shown["label"] = unit.label;
         recent.push_back(std::move(shown));
     }
@@ -242,6 +324,7 @@
           {"skipped", countOrNull(tally_.skipped)},
           {"recordsWaiting", countOrNull(recordsWaiting_)}}},
         {"slots", std::move(slots)},
+        {"suspects", std::move(suspects)},
         {"recent", std::move(recent)}};
     // Port names need not be UTF-8: their stray bytes become U+FFFD.
     json_ = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
